The two commands that start the microphone and the microphone test hold several engine locks at once. When one engine throws inside them, the exception escapes the command, and every state still locked is marked poisoned along with the one that failed. A presenter who is on air and restarts the microphone can therefore lose the ability to stop it because of a fault in the test or audio engine. An engine failure there should poison the failing engine's state alone and be answered with that engine's existing refusal text. An exception in a watchdog step should end that watchdog quietly.

Both start commands lock by hand because they need more than one managed state. The guard of a managed state poisons its state when it is destroyed while an exception is unwinding, and the poisoned mark is never cleared. That rule is sound for a single state. With nested guards it spreads the damage: one exception unwinds all the guards in scope, and each of them marks its own state, whether or not that engine had anything to do with the failure.

In `microphone_start` the guard `mic` is held while the test is stopped and while the master output is opened. If `t->stop()` throws, the inner guard poisons the test state, and then `mic` poisons the microphone state on the way out. The same happens when `open_master_output` throws, with the audio engine in place of the test engine.

The worst case is a restart while already on air. Suppose the microphone is active, the presenter calls the start command again with another device, and `t->stop()` throws. Under the present lines the microphone, which is still capturing, becomes poisoned. The other commands go through `with_state`, which refuses a poisoned state without running the body, so the command that would take the microphone off the air is refused until the process ends. Under the new lines the same input poisons only the test state, the call answers `kMicrophoneTestUnavailable`, and the microphone state stays usable and can be stopped.

The second problem is the answer. `with_state` catches an exception, poisons the state and returns the refusal text. The hand-locked commands have no such handler around their engine calls, so the exception leaves the command body and no `Reply` is built there. What the dispatcher does with it still has to be checked, but the two kinds of command should not differ on this point.

`microphone_test_start` shows the same pattern with `mic` and `test` both held. As an example, take a `test->start(...)` that throws `std::runtime_error`, which the playback layer's `Sink::connect` is declared to do when its mixer has no free slot. If that error is not caught inside the engine, today both states end up poisoned and the exception leaves the command. With the change the caller gets `kMicTestBusy`, the test state is poisoned, and the on-air microphone is untouched.

The cause is that the exception travels through guards that are not concerned, so the cure is to stop it at the engine call that raised it. I add two small templates. `step_while_held` runs a step on a state whose lock the caller already holds, and on an exception it poisons that state and returns false. `step_under_lock` takes the lock itself, returns false for a state that is already poisoned, and otherwise delegates to the first one.

The explicit `state.poison()` matters. Once the exception is caught inside the guard's scope, the guard's destructor sees no exception in flight and would leave the state looking healthy after a half-finished operation. `with_state` poisons by hand for the same reason, so the new code follows a rule the program already has. It also happens while the lock is still held, so no other thread can enter the engine between the failure and the mark.

I considered wrapping each start command in one large `try`. By the time such a handler ran, the guards declared inside it would already have been destroyed by the unwinding, and the unrelated states would be poisoned. Declaring the guards outside the `try` avoids that, but the handler then has to work out which engine failed. Nesting `with_state` calls does not fit either, because `microphone_test_start` releases both locks before the watchdog starts and copies the watchdog's data under the test's lock first.

The steps return a plain success flag and leave their results in the caller's variables. One of them, the stop of a test, yields nothing, so a helper returning an optional value would need a special case for `void`. The statuses are kept in `std::optional`, since `Result` has no default constructor for a value type. `Result<void>` does have one, so `opened` can simply be declared before the audio step and assigned inside it.

Ordinary failures must stay apart from exceptions. If `open_master_output` returns a failure, the step itself succeeds, `opened` is false, and the command answers `opened.error_text()` as it does today. The ring is fetched only when the bus opened. A refused microphone or test start likewise still passes its own text through `to_reply`. Only an exception takes the new path, and it uses the text already given for a state that was poisoned beforehand.

The lock order does not change: the microphone comes first, and the test or the audio engine second. The microphone also stays locked from before the old test is stopped until `open` returns, so a test still cannot slip in between. The check for an active microphone in `microphone_test_start` now runs as a step too, because `status_snapshot` is an engine call like the others. If it throws, the microphone is the engine at fault and is rightly the one poisoned.

The watchdog needs the same care for a different reason. Its step runs on a thread of its own, and an exception from `watchdog_step` currently leaves the lambda on that thread. Unless the thread function catches it, that terminates the whole process, which would take the broadcast down because of a headphone test. With `go_on` starting as false, a poisoned state and a throwing step both give false, and false is the answer that ends the watchdog. A normal step still returns what the engine said.

The handler for a watchdog that could not be started has one more hole: a second exception from `t->stop()` would replace the useful message about the thread. Running that stop through `step_under_lock` contains it, so the caller still receives the text built from `e.what()`. I ignore the helper's result on purpose, since the answer is an error either way. This change does not repair a poisoned engine: once the test state is poisoned, going on air is refused with `kMicrophoneTestUnavailable`, exactly as it is now.

Tests should pin down the ordinary paths first: a test state poisoned in advance still gives `kMicrophoneTestUnavailable`, a poisoned audio engine gives `kAudioEngineUnavailable`, and in both cases the microphone state is not poisoned afterwards. The exception paths need an engine that can be made to throw, probably through a fake audio backend. There the assertions are that exactly one state is poisoned, that the reply carries the matching text, and that a microphone already on air can still be stopped.

@@ -2,24 +2,56 @@
 // while it takes and releases the MicrophoneTestEngine (to stop a test) and then the AudioEngine (to
 // open the master bus and take its voice ring); `microphone_test_start` holds the MicrophoneEngine and
 // the MicrophoneTestEngine together, so the test and the on-air microphone exclude each other. None of
-// them holds the AudioEngine while taking a microphone state.
+// them holds the AudioEngine while taking a microphone state. An engine that throws inside one of them
+// poisons its own state, not the others held at that moment, and the command answers with a text.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "audio/engine.h"
 #include "ipc/command_support.h"
 #include "ipc/command_table.h"
 #include "ipc/commands/microphone.h"
 #include "microphone/microphone_engine.h"
 #include "microphone/microphone_test.h"
+#include "platform/core/managed_state.h"
 
 namespace vz {
 
 namespace {
 
+// One step of a command that locks by hand, on a state whose lock the caller already holds. An
+// exception is treated as in with_state: it poisons the state, and the caller gets false and answers
+// its text. The exception ends here, so it does not unwind the guards of the other states held, which
+// would poison them too: a microphone on the air must stay stoppable when another engine fails. What
+// the step yields it leaves in the caller's variables.
+template <class S, class Step>
+bool step_while_held(ManagedState<S>& state, typename ManagedState<S>::Guard& held, Step&& step) {
+  try {
+    step(*held);
+    return true;
+  } catch (...) {
+    state.poison();
+    return false;
+  }
+}
+
+// The same for a state needed for this one step: its lock is taken here and let go on return. A state
+// poisoned before gives false as well, without running the step.
+template <class S, class Step>
+bool step_under_lock(ManagedState<S>& state, Step&& step) {
+  auto held = state.lock();
+  if (held.poisoned()) return false;
+  return step_while_held(state, held, step);
+}
+
 // Two managed states, the on-air microphone and its local test, are kept from running together
 // from both sides: going on air stops a test, while a test is refused when the microphone is
 // active. Both start commands lock by hand, the microphone before the test, because they need more
-// than one state; keeping that order stops them from deadlocking each other. The other commands
-// need one state and go through with_state. A started test is then followed by a watchdog that
-// comes back through the test state's lock.
+// than one state; keeping that order stops them from deadlocking each other. Their calls that can
+// fail inside an engine run as steps (above), so a failure stays with the engine it came from. The
+// other commands need one state and go through with_state. A started test is then followed by a
+// watchdog that comes back through the test state's lock.
 Reply microphone_start(CallCtx& c) {
   auto device = c.arg(cmd::microphone_start::deviceName);
   auto& audio = c.app.states.get<AudioEngine>();
@@ -30,24 +62,26 @@
   // microphone.
   auto mic = microphone.lock();
   if (mic.poisoned()) return reply_error(kMicrophoneEngineUnavailable);
-  {
-    auto t = test.lock();
-    if (t.poisoned()) return reply_error(kMicrophoneTestUnavailable);
-    t->stop();
-  }
+  if (!step_under_lock(test, [](MicrophoneTestEngine& t) { t.stop(); }))
+    return reply_error(kMicrophoneTestUnavailable);
+  Result<void> opened;
   std::shared_ptr<VoiceRing> ring;
-  {
-    auto engine = audio.lock();
-    if (engine.poisoned()) return reply_error(kAudioEngineUnavailable);
-    // A failure here leaves the microphone unopened, but a test stopped above stays stopped.
-    if (auto opened = engine->open_master_output(); !opened) return reply_error(opened.error_text());
-    ring = engine->voice_ring();
-  }
+  const bool engine_ok = step_under_lock(audio, [&](AudioEngine& engine) {
+    opened = engine.open_master_output();
+    if (opened) ring = engine.voice_ring();
+  });
+  // Either failure leaves the microphone as it was before the call, but a test stopped above stays
+  // stopped.
+  if (!engine_ok) return reply_error(kAudioEngineUnavailable);
+  if (!opened) return reply_error(opened.error_text());
   // The ring is shared, so it can be used here after the engine's lock has been let go.
-  auto status = mic->open(device, std::move(ring));
+  std::optional<Result<MicrophoneStatus>> status;
+  if (!step_while_held(microphone, mic,
+                       [&](MicrophoneEngine& m) { status.emplace(m.open(device, std::move(ring))); }))
+    return reply_error(kMicrophoneEngineUnavailable);
   // The status is a local value by now, so the reply is built without holding the microphone.
   mic.unlock();
-  return to_reply(status);
+  return to_reply(*status);
 }
 
 Reply microphone_set_volume(CallCtx& c) {
@@ -82,11 +116,20 @@
   if (mic.poisoned()) return reply_error(kMicTestBusy);
   // Checked under the microphone's lock, which stays held while the test starts; otherwise the
   // microphone could go on air between this check and the start.
-  if (mic->status_snapshot().active) return reply_error(kMicTestHostActive);
+  bool on_air = false;
+  if (!step_while_held(microphone, mic, [&](MicrophoneEngine& m) { on_air = m.status_snapshot().active; }))
+    return reply_error(kMicTestBusy);
+  if (on_air) return reply_error(kMicTestHostActive);
   auto test = test_state.lock();
   if (test.poisoned()) return reply_error(kMicTestBusy);
-  auto status = test->start(input_device, output_device, music_path, settings);
-  if (!status.ok()) return to_reply(status);
+  // A test that throws while starting poisons the test state; the on-air microphone, held here only to
+  // keep it off the air, stays usable.
+  std::optional<Result<MicrophoneTestStatus>> status;
+  if (!step_while_held(test_state, test, [&](MicrophoneTestEngine& t) {
+        status.emplace(t.start(input_device, output_device, music_path, settings));
+      }))
+    return reply_error(kMicTestBusy);
+  if (!status->ok()) return to_reply(*status);
   // The watchdog's data is copied while the lock still covers the test just started; after the
   // unlock another call may stop or replace it.
   const uint64_t generation = test->generation();
@@ -100,22 +143,21 @@
   auto* state = &test_state;  // managed states live as long as the process
   try {
     // The captured generation ties each step to this test, so the engine can tell it from a later
-    // one. A poisoned state gives false without touching the engine.
+    // one. A poisoned state gives false without touching the engine, and so does a step that throws:
+    // its exception must not leave the watchdog's thread.
     start_microphone_test_watchdog(watchdogs, period, [state, generation] {
-      auto t = state->lock();
-      if (t.poisoned()) return false;
-      return t->watchdog_step(generation);
+      bool go_on = false;
+      step_under_lock(*state, [&](MicrophoneTestEngine& t) { go_on = t.watchdog_step(generation); });
+      return go_on;
     });
   } catch (const std::exception& e) {
-    // A test nobody watches would outlive a closed window: end it.
-    auto t = test_state.lock();
-    // The lock was released above, so it is taken again here, and the poison check repeated,
-    // before the engine is touched.
-    if (!t.poisoned()) t->stop();
+    // A test nobody watches would outlive a closed window: end it. The lock was released above, so it
+    // is taken again here. The answer is the same whether or not this stop succeeds.
+    step_under_lock(test_state, [](MicrophoneTestEngine& t) { t.stop(); });
     return reply_error(std::string("Не удалось запустить проверку микрофона: ") + e.what());
   }
   // Answers the status that start returned; changes made since the unlock are not in it.
-  return to_reply(status);
+  return to_reply(*status);
 }
 
 Reply microphone_test_configure(CallCtx& c) {
